In the track settings dialog, the arrow keys cannot leave the grid of check boxes. Pressing Down in the last row leads nowhere, and neither "ok" nor "defaults" has an arrow link of its own. Someone working the dialog with the arrows can therefore pick themes but cannot move on to the two buttons beneath them. Down from the last row should go to whichever button lies closest below the box, and Up from a button should return to the closest box in that row. Left and Right should move between the two buttons. Movement inside the grid stays as it is.

The constructor links the check boxes in a double loop. `linkRight` joins neighbours within a row, and `linkDown` joins a box to the one beneath it, but only while `r + 1 < modeCount`. For the last row that condition is false, so its boxes get no Down target. "ok" and "defaults" are made after the loop. They get a geometry and a `clicked()` connection, and then the constructor ends without linking them to anything. The arrows therefore work inside the grid and stop at its lower edge.

This matters because `GWidget` moves the focus by arrow only through these links: the key target is the widget that gets the focus when the key arrives unhandled. With no target, Down in the last row probably leaves the focus where it is. The tab chain should still reach both buttons, and Escape closes the dialog, so nobody is trapped. Still, a player who has just chosen a theme with the arrows has to switch to another key to reach "ok" or "defaults".

The obvious repair would be to call `linkDown` from each last-row box to a button, as the grid does. That does not fit, because `linkDown` also sets the way back: the other widget's Up returns to the caller. With five boxes above two buttons, each further call would overwrite the button's Up target, and the last box linked would win. "defaults" would then lead up to the last column, although the column before it is nearer. `setKeyTarget` sets one direction at a time, so I use it for both directions between the last row and the buttons. Left and Right between the two buttons are a true pair, and `linkRight` suits them.

The targets could be written out as column numbers, but then they would repeat the layout and go stale without notice when a button moves or a column is added. I prefer to derive them from the geometry already set. A small helper takes a widget and the row opposite, and returns the member whose horizontal centre is nearest. It serves both directions, and as a template it accepts the row of toggle buttons as well as the pair of plain buttons. It has to run after every `setGeometry` call, so the linking belongs at the end of the constructor.

The third column shows the values. Its box is centred at 2200, "ok" at 800 and "defaults" at 3000. Today Down from that box in the last row has no target. With the new links the distances are 1400 to "ok" and 800 to "defaults", so Down goes to "defaults". The first column, centred at 1000, is 200 from "ok" and 2000 from "defaults", so it goes to "ok".

In the other direction, Up from "defaults" has no target today. Afterwards it compares 200 to the fourth column, centred at 2800, with 400 to the fifth, centred at 3400, and goes to the fourth. Up from "ok" goes to the first column. The route is not always symmetric: Down from the fifth column followed by Up lands on the fourth. I accept that, since two buttons cannot each remember a column without extra state, and the nearest box is a predictable place to land.

A tie cannot occur with these positions, but the helper should still be deterministic. It replaces its candidate only when the new distance is strictly smaller, so the earlier member of the row wins, which here is the left one. Both rows passed to it are non-empty, so it never hands back null here. The links of the upper rows and the Left and Right links inside the grid do not change, and a last-row box keeps the Up target that `linkDown` gave it from above.

A test can build the dialog and ask `keyTarget` directly, without drawing. It should pin that Down from the first two boxes of the last row gives one button and from the other three gives the other button. It should also pin the Up target of both buttons, the Left and Right pair, and one Down link between upper rows, so that the grid's own walk stays covered.

@@ -2,7 +2,8 @@
  * Edits modeThemes, the theme chosen for each game mode, through a grid of check buttons. The grid
  * keeps no choice of its own: theme() and def() write modeThemes, and update() then sets every box
  * from it. A theme is stored as its column less one, so -1 stands for random in column 0. exec()
- * refreshes the boxes before the dialog shows.
+ * refreshes the boxes before the dialog shows. The arrow keys walk the grid and go on from its last
+ * row to the two buttons below it.
  */
 #include "screens/themewindow.h"
 
@@ -21,6 +22,28 @@
 // Must match the row texts below, and the order of the rows is the order of modeThemes.
 const int modeCount = 3;
 const int columnCount = 5; // random, then the four themes
+
+int centerX(const GWidget *widget)
+{
+    return widget->x() + widget->width() / 2;
+}
+
+// The widget of row whose centre is horizontally nearest to that of from; of two equally near
+// ones, the earlier in the row. The geometries must be set before.
+template <class Widget>
+Widget *nearestAcross(const GWidget *from, const QVector<Widget *> &row)
+{
+    Widget *nearest = nullptr;
+    int nearestDistance = 0;
+    for (Widget *candidate : row) {
+        const int distance = qAbs(centerX(candidate) - centerX(from));
+        if (!nearest || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -67,6 +90,7 @@
         for (int c = 0; c < columnCount; ++c) {
             if (c + 1 < columnCount)
                 grid[r][c]->linkRight(grid[r][c + 1]);
+            // Down from the last row goes to the buttons below, linked once they are made.
             if (r + 1 < modeCount)
                 grid[r][c]->linkDown(grid[r + 1][c]);
         }
@@ -78,6 +102,18 @@
     GButton *defaultsButton = newTextButton(tr("defaults"), this);
     defaultsButton->setGeometry(w - 1200, 1300, 800, 300);
     connect(defaultsButton, SIGNAL(clicked()), this, SLOT(def()));
+
+    // Five boxes stand above two buttons, so linkDown, which also sets the way back, does not fit:
+    // each side takes the nearest widget of the other. The columns are centred at 1000, 1600,
+    // 2200, 2800 and 3400, ok at 800 and defaults at 3000. So the first two boxes lead down to ok
+    // and the other three to defaults; ok leads up to the first column, defaults to the fourth.
+    const QVector<GButton *> bottomButtons{okButton, defaultsButton};
+    const QVector<GToggleButton *> &lastRow = grid[modeCount - 1];
+    for (GToggleButton *box : lastRow)
+        box->setKeyTarget(Qt::Key_Down, nearestAcross(box, bottomButtons));
+    for (GButton *button : bottomButtons)
+        button->setKeyTarget(Qt::Key_Up, nearestAcross(button, lastRow));
+    okButton->linkRight(defaultsButton);
 }
 
 ThemeWindow::~ThemeWindow()
